The tables for turning Variants into numbers, text and dates run each row with one Variant as both source and destination, and the typed cell conversions likewise share one cell. The VARTYPE table has the opposite gap: it never converts in place. A conversion that leaked a separate destination's old text, or read its source after overwriting it, could pass those rows. Run every row of these tables both ways, checking result, error and ownership. A date conversion that raises in place should also be required to leave its Variant empty, as numbers and text already are.

The conversions under test take a destination and a source, and the two may be the same Variant or different ones. These are two different situations for the code behind them. In place, the value has to be read out before its storage is overwritten. With two Variants, the destination's old contents have to be released and the source has to be consumed. A table that runs in one form says little about the other.

At present the tables are split unevenly. `ToNumericTest` and `ToTextTest` go through `ExpectInPlace`, which passes `&v` twice. `ToDateTest` has its own body, which also passes `&v` twice. `ChangeTypeTest` does the reverse: its one test converts from `source` into `destination` and never in place. `ValueToVariantTest` and `VariantToValueTest` both put the Variant and the typed value in the same `ValueCell`.

The contract in `bivariant.h` covers both forms. The source is consumed whether the conversion succeeds or raises, and a destination other than the source is cleared before it receives the result. So the expectations for the second form are already documented, and the tables already hold the inputs and outcomes. What is missing is the second run.

Take the numeric row `Str(u"40000")`. Today one Variant holding that text becomes the Long 40000, and that is all the row says. With the second run, a destination holding "previous" has to become the Long 40000 while the source ends as `VT_EMPTY`. If the conversion overwrote the destination without freeing "previous", today's row would still pass, because there is no earlier text to lose. In the second run the fixture's count of live BSTRs would show the leak.

The date row `Str(u"not a date")` with numbers allowed shows a smaller gap. Its expected error is 13, and the present body compares that number and then clears the Variant without looking at its type. A stale type tag left behind by the raise would go unnoticed. `ExpectInPlace` already requires `VT_EMPTY` after an error, so sending the date rows through it gives them the same check as numbers and text.

For that, the helper has to accept more than a plain function pointer. `VariantToDate` takes two flags besides the Variants, and a lambda that captures them does not convert to `void (*)(VARIANT*, VARIANT*)`. I introduce a `Conversion` alias for a `std::function` of the two Variants. Plain functions and captureless lambdas convert to it implicitly, so existing calls to `ExpectInPlace` keep their form. A template parameter would work too, but one named type also lets small functions return a bound conversion.

The counterpart is `ExpectSeparate`. Its body is close to what `ChangeTypeTest` does now: a source made from the sample, a destination that starts with text of its own, the error compared, the source required to be `VT_EMPTY`, and the destination either empty after an error or matching the expected value. Moving this into a shared helper keeps those checks for the VARTYPE table and gives them to numbers, text and dates. It also adds the description of the input to the failure messages, which helps in a table with many rows.

I considered a single helper that runs both forms one after the other. I prefer two tests for each table, because the test name then says which form failed. That matters here, since the likely faults differ: an early overwrite in one form, and a missed clear or a source left alive in the other. The name `ClearsTheSource` stays for the VARTYPE table, and an in-place test joins it.

The text table needs one precaution. Its object reference row expects 51, which holds only while no object value reader is installed, so the existing test removes the reader and restores it afterwards. The new text test has to do the same. The comment above the table credits `InPlace` alone with removing the reader, so I reword it to cover both tests.

For `ValueToVariant` the second form writes to a Variant apart from the cell. The header says the old contents of the output are not looked at, so giving it text first would be wrong: that text would leak by design. I start with an empty Variant instead, which can be cleared safely even when the conversion raises. The rows that succeed are all numbers, and these are only read, so I also compare the cell with the one in the table. An Integer cell holding 0xFFFF should give Integer -1 and still hold 0xFFFF.

`VariantToValueTest` contains the logic that decides how many bytes to compare for each type code, and I do not want a second copy of it. I turn the test body into a function that takes the case and a flag for whether the Variant shares the result's cell, and both tests call it. For `Str(u"12")` to an Integer, today's run starts with the text in the cell and ends with 12 in its first two bytes. The new run starts with the text in another Variant and must give the same two bytes.

I am more careful about the source in that last table. The header calls it consumed but also allows a conversion to reuse its storage, so a numeric source may legitimately end as some other number. Requiring `VT_EMPTY` would probably hold, but it goes further than I want to assume. What must not happen is that the Variant still claims to own a BSTR, so I check that its type is not `VT_BSTR` and leave any leak to the fixture's count.

One assumption should be named. The header states that the destination is empty when a raise returns, while in these tests the raise throws. The VARTYPE table already expects an empty destination after a throw, and the in-place helper expects an empty Variant. I take the same rule to hold for numbers, text and dates with two Variants, since the natural way to meet the documented rule is to clear before raising.

No input or expected outcome in the tables changes, and no conversion code is involved. What the new runs pin down is that the form of the call makes no difference to the value or the error number, and that with two Variants the old destination text and the source are both given up on success and on error. The only new include is `<functional>`, for the alias.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "symbols/biobjectref.h"
@@ -30,10 +31,12 @@
 
 using VariantValueTest = ValueTest;
 
-// Runs a conversion of (destination, source) in place on a fresh Variant
-// made from the sample and checks its outcome.
-void ExpectInPlace(void (*convert)(VARIANT*, VARIANT*), const Sample& input,
-                   const Outcome& expected) {
+// A conversion of (destination, source); whatever else it needs is bound to it.
+using Conversion = std::function<void(VARIANT*, VARIANT*)>;
+
+// Runs a conversion in place on a fresh Variant made from the sample and
+// checks its outcome.
+void ExpectInPlace(const Conversion& convert, const Sample& input, const Outcome& expected) {
   VARIANT v = Make(input);
   int32_t error = RaisedBy([&] { convert(&v, &v); });
   EXPECT_EQ(error, expected.error) << Describe(input);
@@ -48,6 +51,25 @@
   ClearVariant(&v);
 }
 
+// Runs a conversion from a fresh Variant made from the sample into another
+// one and checks its outcome: the source is consumed on both paths.
+void ExpectSeparate(const Conversion& convert, const Sample& input, const Outcome& expected) {
+  VARIANT source = Make(input);
+  // Holds text of its own, so the destination is seen to lose its old value even when the
+  // conversion fails; the fixture's count of live BSTRs tells whether that text was freed.
+  VARIANT destination = Make(Str(u"previous"));
+  int32_t error = RaisedBy([&] { convert(&destination, &source); });
+  EXPECT_EQ(error, expected.error) << Describe(input);
+  EXPECT_EQ(source.vt, VT_EMPTY) << Describe(input);
+  if (error) {
+    EXPECT_EQ(destination.vt, VT_EMPTY) << Describe(input);
+  } else {
+    EXPECT_TRUE(Matches(destination, expected.value))
+        << Describe(input) << " gave " << Describe(destination);
+  }
+  ClearVariant(&destination);
+}
+
 struct ConversionCase {
   Sample input;
   Outcome expected;
@@ -57,6 +79,10 @@
 
 TEST_P(ToNumericTest, InPlace) {
   ExpectInPlace(VariantToNumeric, GetParam().input, GetParam().expected);
+}
+
+TEST_P(ToNumericTest, IntoSeparateDestination) {
+  ExpectSeparate(VariantToNumeric, GetParam().input, GetParam().expected);
 }
 
 // Text takes the smallest type that holds its value: 1000 fits an Integer, 40000 needs a Long,
@@ -97,6 +123,13 @@
   SetObjectValueReader(installed);
 }
 
+TEST_P(ToTextTest, IntoSeparateDestination) {
+  // Taken away here too: the object reference raises 51 only while there is no reader.
+  const ObjectValueReader installed = SetObjectValueReader(nullptr);
+  ExpectSeparate(VariantToText, GetParam().input, GetParam().expected);
+  SetObjectValueReader(installed);
+}
+
 // With one, an object's text is that of the value the reader gives it, and
 // what the reader raises (390 for an object without a default property)
 // is the conversion's error.
@@ -121,7 +154,7 @@
 
 // True becomes "-1", its number, and not a word. Currency counts ten-thousandths, so 15000 reads
 // "1.5". Null raises 94 here, though the numeric conversion passes it through. The object
-// reference raises 51 because InPlace has taken the reader away.
+// reference raises 51 because both tests of the table take the reader away.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToTextTest,
     testing::Values(ConversionCase{Empty(), Gives(Str(u""))}, ConversionCase{Null(), Raises(94)},
@@ -196,15 +229,22 @@
 
 class ToDateTest : public ValueTest, public testing::WithParamInterface<DateCase> {};
 
+// VariantToDate with the two flags of the case bound.
+Conversion ToDateAs(const DateCase& c) {
+  return [numbersAllowed = c.numbersAllowed, rangeCheck = c.rangeCheck](VARIANT* destination,
+                                                                        VARIANT* source) {
+    VariantToDate(destination, source, numbersAllowed, rangeCheck);
+  };
+}
+
 TEST_P(ToDateTest, InPlace) {
   const DateCase& c = GetParam();
-  VARIANT v = Make(c.input);
-  int32_t error = RaisedBy([&] { VariantToDate(&v, &v, c.numbersAllowed, c.rangeCheck); });
-  EXPECT_EQ(error, c.expected.error);
-  if (!error) {
-    EXPECT_TRUE(Matches(v, c.expected.value)) << Describe(v);
-  }
-  ClearVariant(&v);
+  ExpectInPlace(ToDateAs(c), c.input, c.expected);
+}
+
+TEST_P(ToDateTest, IntoSeparateDestination) {
+  const DateCase& c = GetParam();
+  ExpectSeparate(ToDateAs(c), c.input, c.expected);
 }
 
 // Day 2958465 is 31 December 9999, so 2958466 is the first one refused: with 13 where numbers are
@@ -273,21 +313,22 @@
 
 class ChangeTypeTest : public ValueTest, public testing::WithParamInterface<ChangeCase> {};
 
+// ChangeVariantType with the type asked for bound.
+Conversion ChangeTo(VARTYPE vt) {
+  return [vt](VARIANT* destination, VARIANT* source) {
+    ChangeVariantType(destination, source, vt);
+  };
+}
+
 // Into a separate destination: the source is cleared on both paths.
 TEST_P(ChangeTypeTest, ClearsTheSource) {
   const ChangeCase& c = GetParam();
-  VARIANT source = Make(c.input);
-  // Holds text of its own, so the destination is seen to lose its old value even when the
-  // conversion fails.
-  VARIANT destination = Make(Str(u"previous"));
-  int32_t error = RaisedBy([&] { ChangeVariantType(&destination, &source, c.vt); });
-  EXPECT_EQ(error, c.expected.error);
-  EXPECT_EQ(source.vt, VT_EMPTY);
-  if (error)
-    EXPECT_EQ(destination.vt, VT_EMPTY);
-  else
-    EXPECT_TRUE(Matches(destination, c.expected.value)) << Describe(destination);
-  ClearVariant(&destination);
+  ExpectSeparate(ChangeTo(c.vt), c.input, c.expected);
+}
+
+TEST_P(ChangeTypeTest, InPlace) {
+  const ChangeCase& c = GetParam();
+  ExpectInPlace(ChangeTo(c.vt), c.input, c.expected);
 }
 
 // The rules differ from the conversions above: an Error value gives its code, Null raises 13 and
@@ -388,6 +429,25 @@
   ClearVariant(&cell.variant);
 }
 
+// Into a Variant apart from the cell, as when a variable's value is read.
+TEST_P(ValueToVariantTest, IntoSeparateVariant) {
+  ValueCell cell = GetParam().cell;
+  // Empty and not text as in ExpectSeparate: the conversion does not look at what its output
+  // held, so a BSTR there would leak.
+  VARIANT v;
+  VariantInit(&v);
+  int32_t error = RaisedBy([&] { ValueToVariant(&v, &cell, GetParam().typeCode); });
+  EXPECT_EQ(error, GetParam().expected.error);
+  if (error) {
+    EXPECT_EQ(v.vt, VT_EMPTY);
+  } else {
+    EXPECT_TRUE(Matches(v, GetParam().expected.value)) << Describe(v);
+    // The rows that succeed are numbers, which are read and not consumed.
+    EXPECT_EQ(std::memcmp(&cell, &GetParam().cell, sizeof cell), 0);
+  }
+  ClearVariant(&v);
+}
+
 // The mask on -5 leaves the upper four bytes zero, so the sign must come from the 32-bit value
 // alone. Currency passes over as its raw count, unscaled.
 INSTANTIATE_TEST_SUITE_P(
@@ -457,11 +517,19 @@
 
 class VariantToValueTest : public ValueTest, public testing::WithParamInterface<ToValueCase> {};
 
-TEST_P(VariantToValueTest, InPlace) {
-  const ToValueCase& c = GetParam();
+// Runs the case with the Variant in the cell that receives the value, or
+// in one of its own.
+void ExpectToValue(const ToValueCase& c, bool inPlace) {
   ValueCell cell{};
-  cell.variant = Make(c.input);
-  EXPECT_EQ(RaisedBy([&] { VariantToValue(&cell, &cell.variant, c.typeCode); }), c.error);
+  VARIANT separate;
+  VARIANT* source = inPlace ? &cell.variant : &separate;
+  *source = Make(c.input);
+  EXPECT_EQ(RaisedBy([&] { VariantToValue(&cell, source, c.typeCode); }), c.error);
+  // A source of its own may keep a number, but it must not still claim a BSTR. In place the
+  // value's bytes have replaced the type, so there is nothing to look at.
+  if (!inPlace) {
+    EXPECT_NE(separate.vt, VT_BSTR);
+  }
   if (!c.error) {
     int64_t bits = 0;
     // Leans on the numeric order of the type codes: up to kTypeSingle a value takes four bytes,
@@ -471,6 +539,14 @@
     std::memcpy(&bits, &cell, size);
     EXPECT_EQ(bits, c.bits);
   }
+}
+
+TEST_P(VariantToValueTest, InPlace) {
+  ExpectToValue(GetParam(), true);
+}
+
+TEST_P(VariantToValueTest, IntoSeparateCell) {
+  ExpectToValue(GetParam(), false);
 }
 
 // Halves round to the even neighbour: 2.5 gives 2 but 3.5 gives 4. Currency is scaled by 10000, so
